The plug-in bundle record tests check what happens when a key is missing, but say little about a key that is present and holds null. Only one such case is pinned, the name of the bundle info. The tests should show that null reads as absent for every optional key of the info and of the summary. For each required key of the info, evidence and summary, null should be refused with its own kind of error, distinct from a missing key. For the info and evidence, the error should also name the failing place. Otherwise a codec change could blur the two unnoticed.

The tests of required keys all work by removal. The evidence test erases one key per pass and expects a DecodingError of kind keyNotFound, and the summary test does the same for its four required keys, although it accepts any exception at all. A key that stays in the object with the value null is a different input, and the only line that supplies one is the check that reads an info with "name" set to null and compares it with bare.

The decoder treats these inputs differently on purpose. For an optional member, decodeField accepts a missing key and a null alike; for a required member it fails with keyNotFound in the first case and with valueNotFound in the second, after it has entered the scope of the key. Nothing in these tests holds the second half of that behaviour, so a codec that reported null as a missing key, or let a null through as a default value, would probably still pass here.

I want a small helper, withNull, that writes a complete value, replaces one key with null and returns the text. Three tests need exactly this, and repeating the parse, assignment and dump in each would bury the expectation. The helper uses at() instead of the subscript operator, because the subscript would quietly create a misspelt key as an extra entry. With at(), a wrong name throws and the test fails at once. This also means the helper works only on keys that the sample really writes, which is why the summary check has to start from withInfo, not from summary, whose info is absent.

For the info, I compare two readings of the same full sample: one with a key set to null and one with that key erased. Take "audioComponentCount", which is 3 in fullInfo(). Both texts should read back with no count and with every other member intact. The present lines show this equivalence only for "name", and only in an object that otherwise holds just the executable. Looping over the six optional keys covers the remaining five without building six expected values by hand, and the failure output names the key. The executable is the exception: its null must give valueNotFound with the path holding just "executable".

For the evidence, the natural place is the existing loop over its keys, since that list already names every one of them. Erasing "fingerprint" gives keyNotFound today and keeps doing so. The new check on the same pass sets "fingerprint" to null and expects valueNotFound with a path of one component, "fingerprint". Checking the path matters because the kind alone would also match a null reported from some other place in the record.

One level of nesting is worth a check as well, because evidence contains a whole info. If "executable" inside "info" is null, the path should be "info" followed by "executable". That follows from the scope entered for each field, provided that decoding a nested record adds no component of its own, which the description of the path in the decoder supports. I do this one by hand, since teaching withNull about nested keys for a single use would complicate it for little gain.

In the summary test, a null info should give back the value that has no info at all, so reading withInfo with that key set to null must equal summary. For the required keys I also replace EXPECT_ANY_THROW with a check on the kind. With "root" erased, the present line is satisfied by any exception, even one unrelated to a missing key; the new line accepts only keyNotFound, and a null "root" must give valueNotFound. This is stricter than before, and the comment saying that the kind is not fixed has to change with it.

I considered also testing null inside the known and unknown forms of the architectures. I leave that out, because it concerns how a keyed enumeration is read and not how a record treats its keys. Everything here is confined to the tests: the records, their JSON form and the decoder keep their behaviour, and the new expectations describe what the decoder already does.

@@ -56,6 +56,15 @@
     return evidence;
 }
 
+// The text of a value in which one key is kept but holds null. Only a key that the value writes
+// can be given: at() throws for any other, so a misspelt name fails the test.
+template <class T>
+std::string withNull(const T& value, const std::string& key) {
+    auto object = json::Value::parse(compactJson(value));
+    object.at(key) = nullptr;
+    return object.dump();
+}
+
 TEST(PluginBundleInfo, NeedsOnlyItsExecutable) {
     const PluginBundleInfo bare{std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                                 "Synth",      std::nullopt, std::nullopt};
@@ -65,6 +74,18 @@
     EXPECT_EQ(readJson<PluginBundleInfo>(R"({"executable": "Synth", "name": null})"), bare);
     EXPECT_EQ(readFailure<PluginBundleInfo>(R"({"name": "Synth"})").kind(), json::DecodingError::Kind::keyNotFound);
     EXPECT_EQ(readJson<PluginBundleInfo>(compactJson(fullInfo())), fullInfo());
+    // Each optional key in turn: null and a missing key give the same value.
+    for (const std::string key :
+         {"identifier", "name", "shortVersion", "version", "packageType", "audioComponentCount"}) {
+        auto erased = json::Value::parse(compactJson(fullInfo()));
+        erased.erase(key);
+        EXPECT_EQ(readJson<PluginBundleInfo>(withNull(fullInfo(), key)), readJson<PluginBundleInfo>(erased.dump()))
+            << key;
+    }
+    // A null executable is refused too, but as valueNotFound, since its key is there.
+    const auto failure = readFailure<PluginBundleInfo>(withNull(fullInfo(), "executable"));
+    EXPECT_EQ(failure.kind(), json::DecodingError::Kind::valueNotFound);
+    EXPECT_EQ(failure.codingPath(), std::vector<std::string>{"executable"});
 }
 
 TEST(PluginBundleInfo, VersionTextPrefersTheShortVersion) {
@@ -150,7 +171,16 @@
         object.erase(key);
         EXPECT_EQ(readFailure<PluginBundleEvidence>(object.dump()).kind(), json::DecodingError::Kind::keyNotFound)
             << key;
-    }
+        // A null in place of the value is an error of its own kind, reported at the same key.
+        const auto failure = readFailure<PluginBundleEvidence>(withNull(sampleBundleEvidence(), key));
+        EXPECT_EQ(failure.kind(), json::DecodingError::Kind::valueNotFound) << key;
+        EXPECT_EQ(failure.codingPath(), std::vector<std::string>{key}) << key;
+    }
+    // Inside the nested info, the path leads through both keys.
+    auto nested = json::Value::parse(compactJson(sampleBundleEvidence()));
+    nested["info"]["executable"] = nullptr;
+    EXPECT_EQ(readFailure<PluginBundleEvidence>(nested.dump()).codingPath(),
+              (std::vector<std::string>{"info", "executable"}));
     auto object = json::Value::parse(compactJson(sampleBundleEvidence()));
     // The number comes back as stored and reading does not refuse it, so code that depends on the
     // version has to compare it itself.
@@ -189,12 +219,18 @@
     withInfo.info = fullInfo();
     EXPECT_EQ(roundTrip(withInfo), withInfo);
     EXPECT_NE(withInfo, summary);
-    // info is left out of this list because it is the optional one. The check asks for a failure
-    // without fixing its kind.
+    // Never written as null, but a null info still reads as an absent one.
+    EXPECT_EQ(readJson<PluginBundleSummary>(withNull(withInfo, "info")), summary);
+    // info is left out of this list because it is the optional one. The kind of the error tells a
+    // missing key from one that holds null.
     for (const std::string key : {"format", "scope", "root", "architectures"}) {
         auto object = json::Value::parse(compactJson(summary));
         object.erase(key);
-        EXPECT_ANY_THROW(readJson<PluginBundleSummary>(object.dump())) << key;
+        EXPECT_EQ(readFailure<PluginBundleSummary>(object.dump()).kind(), json::DecodingError::Kind::keyNotFound)
+            << key;
+        EXPECT_EQ(readFailure<PluginBundleSummary>(withNull(summary, key)).kind(),
+                  json::DecodingError::Kind::valueNotFound)
+            << key;
     }
 }
 
